Several of the daily-draw tests check only how many levels are left on the not-drawn list after a draw. A draw that puts one level on the screen but strikes a different one off the list would pass those counts, and a player could then get a repeat or miss a level.

Please make the first-day, refill, next-day, clock-set-back and rewarded-ad tests check which levels left the list. Also cover two new cases: a level does not repeat until the list has run out, and shorter lists lose exactly the three levels drawn.

The daily draw has two results that must agree: the three levels in GlobalVar::lvdaily, and the text stored under DAILY_PUZZLE_UNPASS, which is the list that later draws take from. Several tests look at the second result only through its size. The first-day test asserts that 43 entries are left, the refill test expects 43 after each unusable text, and the next-day and rewarded-ad tests expect 40. These numbers are right, but a number says nothing about which levels were removed.

A concrete case shows the gap. Suppose a draw from the full list of 0 to 45 shows levels 5, 20 and 30 but erases 5, 20 and 31. The stored list then has 43 entries, so an assertion on the size passes. Level 30 is still on the list and can be shown again on a later day, while level 31 is gone without having been shown. An off-by-one between reading a position and erasing it would cause exactly this, and it is an easy slip in code that works with positions in a shrinking list.

The property I want to state is simple: the remaining list together with the levels drawn from it must be the list as it was before. A small helper, putBack, appends the drawn sets to the list and sorts the result, and the test compares that with the expected earlier list. In the example above, the result has 30 twice and lacks 31, so it differs from range(46). For a correct draw of 5, 20 and 30, the remaining 43 levels and the three drawn ones sort to 0 to 45 exactly, and the comparison holds.

One comparison therefore covers several faults at once. A level shown but left on the list appears twice, a level removed but not shown is missing, a level drawn twice in one set appears twice, and a number outside the catalogue has no counterpart in range(46). Separate checks for distinctness, bounds and absence would take more lines, and they would still not notice a level that vanished. The clock-set-back test illustrates this: its loop already checks that each of the three new levels is in range and off the list, yet it says nothing about a level lost along the way.

I considered comparing the stored text with JoinNotDrawn of an expected list. That also pins the order and the separators, which is a different concern from which levels are left, and each test would first have to build the remaining list by hand. Sorting keeps these checks about membership. The price is that putBack does not notice a list stored in another order, and I accept that here because order is not what these tests are about.

The helper takes a vector of sets and not a single set, because some tests draw more than once. On the next day, the list of 40 plus the first and the second set must give all 46 levels. After the clock is set back, the list of 37 plus three sets must do the same. This also shows that the sets do not overlap each other, which is stronger than the existing comparison with the first set. The rewarded-ad test gets the same treatment with the set from before the ad and the set drawn after it.

Reading the stored list is the other repeated step, so storedList wraps ReadNotDrawn around the preference. I leave the existing size assertions as they are. They are implied by the new comparisons, but they fail with a short message and they document the expected counts, so removing them would gain nothing.

The refill loop deserves the membership check as much as the others. After a text such as "7, 9" or "1, 2, 99, 4", 43 entries remain, but the size alone does not show that they come from a complete list of 0 to 45. With the three drawn levels put back, the result must equal range(46), so a refill that carried over a repeat or the 99 would be caught.

The first new case follows the list through its whole life. It starts from a missing date, so the first draw is a first-day draw, and it draws fifteen times. After each draw the size must be 46 less three per draw, and all the sets so far plus the list must be the full catalogue. That means 43 after the first draw, 40 after the second and 1 after the fifteenth. Because every set is kept, any repeat within the fifteen draws shows up as a duplicate.

The same test then does a second round with an empty record of sets. Its first draw meets a list with one entry, which is too short for three levels, so it must be refilled and leave 43 again. From there the round repeats the same fifteen sizes. This ties the refill to real use, where the list runs down by itself, and does not depend on a text written by the test.

The second new case covers sizes that this sequence skips, since stepping down by three from 46 only visits lengths such as 7 and 4. It grows a list one level at a time from three entries to fifteen, using the levels 1, 4, 7 and so on up to 43, so that a level differs from its position in the list. For the list 1, 4, 7 the draw takes all three levels, the stored list is empty, and putting the set back gives 1, 4, 7. If a draw treated a position as a level, this would expose it, whereas with a list that starts as 0, 1, 2 the two can coincide.

All these checks rest on DrawDailySet drawing again each time it is called, even on the same date. The refill test already relies on this for its final draw of 10, 20 and 30, so the new cases need no clock changes. The short lists need a stored date, because without one the draw would count as the first day and ignore them, so that test sets the date once before its loop. None of the expected values depends on the random source, so the new checks hold for any seed.

@@ -47,6 +47,20 @@
         list.erase(it);
     }
     return pos;
+}
+
+// The levels still to be drawn, as the store holds them.
+std::vector<int> storedList(PrefStore& prefs) {
+    return ReadNotDrawn(prefs.getString(GVD::DAILY_PUZZLE_UNPASS));
+}
+
+// The list as it was before the given sets were drawn from it, in rising order.
+std::vector<int> putBack(std::vector<int> list, const std::vector<std::array<int, 3>>& sets) {
+    // Compared with the list before the draws, this shows more than a count does: a level drawn
+    // but left on the list is there twice, and one taken off without being drawn is missing.
+    for (const auto& set : sets) list.insert(list.end(), set.begin(), set.end());
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(DailyDraw, TheNotDrawnListsTextForm) {
@@ -145,6 +159,8 @@
         for (int lv = 0; lv < 46; ++lv) ASSERT_FALSE(prefs.hasKey(levelStateKeyOf(kDailyIndex, lv)));
         // The stored "5, 6, 7" is replaced by the full list less the three drawn.
         ASSERT_EQ(ReadNotDrawn(prefs.getString(GVD::DAILY_PUZZLE_UNPASS)).size(), 43u);
+        // The three taken off are the three shown.
+        ASSERT_EQ(putBack(storedList(prefs), {GlobalVar::lvdaily}), range(46));
     }
     EXPECT_EQ(lo, (std::array<int, 3>{0, 15, 30}));
     // The lists have 46, 45 and 44 entries at the three draws, so the last range, 30 to 43, again
@@ -164,6 +180,8 @@
         prefs.setString(GVD::DAILY_PUZZLE_UNPASS, text);
         DrawDailySet(g.e(), g.pm().cs.get());
         EXPECT_EQ(ReadNotDrawn(prefs.getString(GVD::DAILY_PUZZLE_UNPASS)).size(), 43u);
+        // The refill holds each level once, with nothing carried over from the text.
+        EXPECT_EQ(putBack(storedList(prefs), {GlobalVar::lvdaily}), range(46));
     }
     // Three left are drawn as they are.
     prefs.setString(GVD::DAILY_PUZZLE_UNPASS, "10, 20, 30");
@@ -174,6 +192,46 @@
     // first in what remains.
     EXPECT_EQ(GlobalVar::lvdaily, (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(prefs.getString(GVD::DAILY_PUZZLE_UNPASS), "");
+}
+
+TEST(DailyDraw, ALevelComesAgainOnlyOnceTheListHasRunOut) {
+    Game g;
+    PrefStore& prefs = g.prefs();
+    // The first round starts with the first day's draw.
+    prefs.deleteKey(GVD::DAILY_PUZZLE_TIME);
+    // Fifteen draws take 45 of the 46 levels. The one left over is too few for another set, so
+    // the second round starts with a refill and must run just like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::array<int, 3>> taken;
+        for (int draw = 1; draw <= 15; ++draw) {
+            SCOPED_TRACE(draw);
+            DrawDailySet(g.e(), g.pm().cs.get());
+            taken.push_back(GlobalVar::lvdaily);
+            const auto list = storedList(prefs);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(46 - 3 * draw));
+            // All sets of the round are put back, so a level drawn twice in it would show.
+            ASSERT_EQ(putBack(list, taken), range(46));
+        }
+    }
+}
+
+TEST(DailyDraw, AListOfThreeOrMoreLosesJustTheThreeDrawn) {
+    Game g;
+    PrefStore& prefs = g.prefs();
+    // Not the first day, so the stored list is read.
+    prefs.setString(GVD::DAILY_PUZZLE_TIME, "1/1/2026");
+    // Three entries up to fifteen, one more each time. The levels stand three apart, so that no
+    // level equals its own position in the list.
+    std::vector<int> list{1, 4};
+    for (int lv = 7; lv < 46; lv += 3) {
+        list.push_back(lv);
+        SCOPED_TRACE(list.size());
+        prefs.setString(GVD::DAILY_PUZZLE_UNPASS, JoinNotDrawn(list));
+        DrawDailySet(g.e(), g.pm().cs.get());
+        EXPECT_EQ(storedList(prefs).size(), list.size() - 3);
+        EXPECT_EQ(putBack(storedList(prefs), {GlobalVar::lvdaily}), list);
+    }
 }
 
 // ---------------------------------------------------------------- the daily screen
@@ -267,6 +325,9 @@
     EXPECT_EQ(f.g.prefs().getString(GVD::DAILY_PUZZLE_TIME), "3/11/2026");
     // The first day left 43, and this draw takes three more.
     EXPECT_EQ(ReadNotDrawn(f.g.prefs().getString(GVD::DAILY_PUZZLE_UNPASS)).size(), 40u);
+    // With both days' sets put back the list is whole, so the two sets share no level.
+    const auto second = GlobalVar::lvdaily;
+    EXPECT_EQ(putBack(storedList(f.g.prefs()), {first, second}), range(46));
     // Back to a day before: another set, the list still sane.
     f.screen()->setActive(false);
     f.wall().set({2026, 3, 1, 8, 0, 0});
@@ -276,6 +337,8 @@
     // refilled, so it goes from 40 to 37.
     const auto list = ReadNotDrawn(f.g.prefs().getString(GVD::DAILY_PUZZLE_UNPASS));
     EXPECT_EQ(list.size(), 37u);
+    // The set drawn after the clock went back repeats neither of the two before it.
+    EXPECT_EQ(putBack(list, {first, second, GlobalVar::lvdaily}), range(46));
     for (int lv : GlobalVar::lvdaily) {
         EXPECT_GE(lv, 0);
         EXPECT_LT(lv, 46);
@@ -390,6 +453,8 @@
     // 40 shows the general rule was used: another first-day draw would start from all 46 and leave
     // 43 again.
     EXPECT_EQ(ReadNotDrawn(f.g.prefs().getString(GVD::DAILY_PUZZLE_UNPASS)).size(), 40u);
+    // The ad's set comes off the same list, so it repeats no level of the set it replaces.
+    EXPECT_EQ(putBack(storedList(f.g.prefs()), {first, GlobalVar::lvdaily}), range(46));
     EXPECT_EQ(f.tiles()[0], std::to_string(GlobalVar::lvdaily[0] + 1));
     ASSERT_EQ(anim->history().size(), played + 1) << "the screen plays its entrance again";
     EXPECT_EQ(anim->history().back(), "LevelScreenEnable2");
